The page picture tests leave gaps where an error in size arithmetic or a pixel loop could hide. The oversized pictures given with no bytes are also wrong in length, so they never show that the area limit itself refuses them, and no area is large enough to wrap an integer. Nothing checks that premultiplying leaves pixels outside the requested run alone, or that a picture built from straight pixels appears in the right rows of the view the card is painted from. Please cover these, along with a view of a picture one byte too long or with zero height.

The sizes deserve attention first, because the refused cases look stronger than they are. The row named "over 2^28 pixels" has sides of 1 << 15 and (1 << 13) + 1, which makes 268468224 pixels, but it supplies 0 bytes. Such a picture needs 1073872896 bytes, so the byte count is wrong as well as the area. If the area limit vanished from snapshot_from_straight_bgra, an exact length check would still return null and the row would still pass. The same holds for "a side of 2^32 - 1".

To isolate the limit, I want an oversized picture whose length looks right to a careless check. Sides of 1 << 31 give exactly that. The area is 2^62 pixels and the byte count is 2^64, which is 0 in 64-bit unsigned arithmetic. An empty vector then agrees with the wrapped product, so only the area limit can refuse the picture. The row allocates nothing, because its vector is empty, and it fits the existing table without a new field.

A second kind of wrap happens earlier, in the area itself. With sides of 1 << 16, a product computed in 32 bits is 0, which is below any upper limit, while the true area of 2^32 is 16 times the limit. Neither of the existing oversized rows exposes this, since both of their areas fit in 32 bits. I put this case on snapshot_size_fits directly, beside the check of 2^28 pixels exactly. Through snapshot_from_straight_bgra with an empty vector, a 64-bit length check could refuse it and hide the mistake again. The header declares the limit as a 64-bit constant, so I expect the function to widen before it multiplies, though that is an inference about its body.

The view needs the same treatment. The present lines build wide_and_flat with zero width and no bytes, and their comment explains that the length check alone would let it through. Zero height has the same property, so I add it next to that one. The picture with sides of 1 << 31 and no bytes is the third member of this family, and here too its length matches only after wrapping. The rasteriser's header says that a surface above its own pixel limit is refused, and picture_surface is declared to return nothing when the bytes do not match the size, so all of these refusals follow from stated behaviour.

For the length check itself, I add a 3 by 2 picture with 25 bytes where 24 are right. A check written as "at least enough bytes" would accept it, although the declaration asks for a match. Since the comment above the test lists the reasons for refusal, I extend it with an area over the limit. I considered turning these separate pictures into a table, but the named variables already read well and each special case carries its own comment, so a table would mostly move lines around.

Premultiplying takes a pixel count, and the count is a promise about memory as well as about results. A loop that handles several pixels at a time probably has a separate path for the remainder, and that is where an overrun or a forgotten last pixel would appear. The new test tries every count from 0 to 33, with one uncounted pixel on each side of the run. For count 0, both pixels must keep their bytes. For count 1, the middle pixel of three must become 40, 20, 10, 51, while its neighbours stay 200, 100, 50, 51.

I choose alpha 51 because it is one fifth of 255, so those products are exact and the test says nothing about rounding, which is a separate question. Comparing whole vectors checks the converted run and both neighbours in one assertion, and the message names the count that failed. Starting one pixel into the buffer also means that the function receives a pointer that is not the start of the allocation.

The last gap lies between the two halves. A picture that comes out of snapshot_from_straight_bgra should be readable through picture_surface with its rows in order. I use 2 by 3 pixels so that exchanged sides would show, and give the six pixels different results. The first row, 200, 100, 50 at alpha 128 and then at alpha 255, must read 100, 50, 25, 128 and 200, 100, 50, 255. In the second row, the pixel with alpha 0 becomes four zeros, and 10, 20, 30 at alpha 51 becomes 2, 4, 6.

I read the view through row() rather than painting it onto another surface. Painting would bring blending and its rounding into a test about layout, and a failure would then point to the wrong part of the program. I also check that top() is 0, because wrap accepts a frame row for the first row and a whole picture has to start at the top. All of this uses only functions that the headers already declare, so no other file needs to change.

@@ -31,6 +31,24 @@
     }
 }
 
+// Every count from none to 33, so that a loop taking several pixels at a time meets each length of
+// remainder. One uncounted pixel stands on either side of the run and must keep its bytes.
+TEST(Snapshot, PremultiplyingTouchesTheCountedPixelsOnly) {
+  // Alpha 51 is a fifth of 255, so the products are exact.
+  const std::uint8_t straight[4] = {200, 100, 50, 51};
+  const std::uint8_t premultiplied[4] = {40, 20, 10, 51};
+  for (std::size_t count = 0; count <= 33; ++count) {
+    std::vector<std::uint8_t> pixels, expected;
+    for (std::size_t i = 0; i < count + 2; ++i) {
+      const std::uint8_t* after = i >= 1 && i <= count ? premultiplied : straight;
+      pixels.insert(pixels.end(), straight, straight + 4);
+      expected.insert(expected.end(), after, after + 4);
+    }
+    premultiply_pixels(pixels.data() + 4, count);
+    ASSERT_EQ(pixels, expected) << "count " << count;
+  }
+}
+
 // Both sides must be nonzero, the area at most 2^28 pixels and the data exactly width * height * 4
 // bytes, so 2 by 1 needs 8.
 TEST(Snapshot, OnlyAPictureOfAFittingSizeAndExactBytesIsKept) {
@@ -47,6 +65,8 @@
       {"a byte over", 2, 1, 9, false},
       {"over 2^28 pixels", 1u << 15, (1u << 13) + 1, 0, false},
       {"a side of 2^32 - 1", 0xFFFFFFFFu, 1, 0, false},
+      // It needs 2^64 bytes, which wraps to the 0 given here: only the limit on the area refuses it.
+      {"2^62 pixels", 1u << 31, 1u << 31, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +76,7 @@
   // Tests the limit without allocating: a kept picture of this size would need 2^30 bytes.
   EXPECT_TRUE(snapshot_size_fits(1u << 14, 1u << 14)) << "2^28 pixels exactly";
   EXPECT_FALSE(snapshot_size_fits((1u << 14) + 1, 1u << 14));
+  EXPECT_FALSE(snapshot_size_fits(1u << 16, 1u << 16)) << "2^32 pixels, 0 if multiplied in 32 bits";
 
   std::shared_ptr<PageSnapshot> half = snapshot_from_straight_bgra(1, 1, {200, 100, 50, 128});
   ASSERT_TRUE(half);
@@ -63,7 +84,7 @@
   EXPECT_EQ(half->bgra, (std::vector<std::uint8_t>{100, 50, 25, 128}));
 }
 
-// The view is refused for a null pointer, a zero side or a wrong byte count.
+// The view is refused for a null pointer, a zero side, a wrong byte count or an area over the limit.
 TEST(PagePicture, TheCardIsPaintedFromAViewOfAWellFormedPictureOnly) {
   EXPECT_FALSE(picture_surface(nullptr));
   PageSnapshot empty;
@@ -74,6 +95,13 @@
   // through.
   PageSnapshot wide_and_flat{0, 2, {}};
   EXPECT_FALSE(picture_surface(&wide_and_flat));
+  PageSnapshot without_rows{3, 0, {}};
+  EXPECT_FALSE(picture_surface(&without_rows));
+  // The same holds for 2^62 pixels, whose 2^64 bytes wrap to 0.
+  PageSnapshot wrapping{1u << 31, 1u << 31, {}};
+  EXPECT_FALSE(picture_surface(&wrapping));
+  PageSnapshot a_byte_over{3, 2, std::vector<std::uint8_t>(3 * 2 * 4 + 1)};
+  EXPECT_FALSE(picture_surface(&a_byte_over));
 
   PageSnapshot page{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 9)};
   std::optional<raster::Surface> view = picture_surface(&page);
@@ -84,4 +112,23 @@
   EXPECT_EQ(view->data(), page.bgra.data()) << "painted in place, not copied";
 }
 
+// From straight pixels to the view: each row holds its own pixels premultiplied, the first at the top.
+TEST(PagePicture, APictureMadeFromStraightPixelsIsSeenRowByRow) {
+  std::shared_ptr<PageSnapshot> made = snapshot_from_straight_bgra(
+      2, 3, {200, 100, 50, 128, 200, 100, 50, 255, 200, 100, 50, 0, 10, 20, 30, 51, 255, 255, 255, 128, 40, 80, 120, 51});
+  ASSERT_TRUE(made);
+  std::optional<raster::Surface> view = picture_surface(made.get());
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->width(), 2u);
+  ASSERT_EQ(view->height(), 3u);
+  EXPECT_EQ(view->top(), 0);
+  const std::vector<std::uint8_t> rows[] = {
+      {100, 50, 25, 128, 200, 100, 50, 255},
+      {0, 0, 0, 0, 2, 4, 6, 51},
+      {128, 128, 128, 128, 8, 16, 24, 51},
+  };
+  for (std::uint32_t y = 0; y < 3; ++y)
+    EXPECT_EQ(std::vector<std::uint8_t>(view->row(y), view->row(y) + 2 * 4), rows[y]) << "row " << y;
+}
+
 }  // namespace
